The speech-like test signal clamps and rounds its samples with its own copy of an expression that this support code already has as a helper. Keep that int16 conversion in one place, so the two cannot drift apart, and leave every generated sample unchanged.

SpeechLikeSignal ends its loop by clamping s to the range -32768.0 to 32767.0, rounding it with std::lround and casting it to int16_t. Clip, which sits just before Resample, has exactly the same expression in its body. The likely reason for the copy is position: Clip is defined further down than SpeechLikeSignal, so the earlier function cannot call it. If someone adjusts the rounding or the bounds in one of them, the generated signals start to follow different rules without any compile error.

I define Clip in an unnamed namespace directly before SpeechLikeSignal and call it there. One definition then serves SpeechLikeSignal as well as Resample, which follows the helper's present position. A forward declaration at the top would also make the call compile, but it would leave the signature in two places. Putting Clip in the shared header would widen the interface for something that only this code needs. The unnamed namespace keeps its internal linkage as it is today.

The results stay identical because the expression, its argument type and its order of operations are the same. For s = 33000.0, the present line clamps to 32767.0 and stores 32767, and Clip(33000.0) returns 32767 too. For s = -2.5, nothing is clamped and std::lround rounds away from zero, so both give -3. The computation of s, including its one call to noise(rng), is untouched, so the random sequence advances as before. The comment about clamping before rounding also remains true, since Clip works in that order.

The codec tests build their PCM from SpeechLikeSignal, and one of them requires at least 14.5 dB of signal-to-noise ratio, so identical samples matter more here than a tidier formula. Those tests should pass unchanged. A direct check would compare the signal sample by sample before and after, and I see no need for a new permanent test of a helper whose behaviour does not change.

@@ -19,6 +19,15 @@
 #include "voice/dle_shielding.h"
 
 namespace tarvolin::test {
+
+namespace {
+
+// Clamps to the int16 range, then rounds to the nearest integer.
+int16_t Clip(double v) {
+  return static_cast<int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v))));
+}
+
+}  // namespace
 
 std::vector<int16_t> SpeechLikeSignal(int sampleRate, double seconds) {
   const size_t count = static_cast<size_t>(sampleRate * seconds);
@@ -53,7 +62,7 @@
     const double envelope = pause ? 0.0 : syllable * (0.55 + 0.45 * std::sin(2 * pi * 0.3 * t));
     const double s = 9000.0 * envelope * v + noise(rng);
     // The value is clamped before rounding, so a noise peak cannot overflow the int16 cast.
-    out[i] = static_cast<int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, s))));
+    out[i] = Clip(s);
   }
   return out;
 }
@@ -186,15 +195,6 @@
 
 namespace tarvolin::test {
 
-namespace {
-
-// Clamps to the int16 range, then rounds to the nearest integer.
-int16_t Clip(double v) {
-  return static_cast<int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v))));
-}
-
-}  // namespace
-
 std::vector<int16_t> Resample(const std::vector<int16_t>& in, int fromRate, int toRate) {
   const double pi = std::acos(-1.0);
   const double ratio = static_cast<double>(toRate) / fromRate;
